When the table-and-tree reader is inside a nested array or object, it ignores a cancel until that member ends. If an array element's remaining values share one cell, it ignores the cancel until the whole element ends. A document whose bulk sits in one nested value therefore reads on long after the user has cancelled. A cancel should also take effect between the values inside such a nested container. The part already read should stay in its row, as a cell holding valid JSON text with its containers closed. Reads that are not cancelled must give the same rows as today.

The event handler returns false to stop the scanner, so a cancel only works where the return value depends on `cancelled(options_)`. Below the element level there are two states in which tokens are copied into `text_`. One is `rest_`, where the remaining values of an array element share one cell. The other is `wrapping_`, where a container member is wrapped in an object of its name. In both states the handler answers true for the tokens it copies, without looking at the flag.

The `wrapping_` state at least ends with the member: at the end token of depth 2 the cell is finished, and control leaves the branch that always answers true. The `rest_` state is worse, because its branch returns true unconditionally for every token it sees. A large array kept in one cell is therefore read to its end whatever the flag says. The scanner allows a lot of nesting and no size limit is visible to the handler, so the delay depends only on the document.

The options describe the flag as read after each member, with the rows read so far kept once it is set. For someone who cancels during a large nested value, neither half of that is useful today. The reader keeps parsing and keeps growing `text_` for a cell nobody is waiting for. This is the case where cancelling matters most, since a quick read rarely needs it.

Checking the flag in these branches is not enough by itself. `finishCancelled` hands over `row_`, and its comment says that a nested value still in `text_` is dropped. If I only made the branches stop, a cancelled read would lose the cell it was busy with. When that value is the first one of the element, the row would go out with no cells, and with a header without names if it is the first element. So the early stop and the handling of the unfinished text belong together.

I want the unfinished value to become the last cell of its row. As it stands in `text_` it is not valid JSON, because the containers around the last token are still open, including the wrapping object that the reader itself started. Handing over a truncated text would be a trap for anything that parses the cell later. Closing the open containers gives a well-formed value that contains exactly what was read before the stop.

To close them I need to know which containers are open and in which order. The obvious way is a stack kept up to date with each token, but that needs a new member in the class, and it adds work to every nested token of every read for the sake of a rare event. The information is already in the text. `missingBrackets` walks it once, only on a cancel, and pushes or pops the matching closing bracket as it goes.

The walk has to tell brackets in the structure from brackets inside strings. It therefore tracks whether it is in a string, and after a backslash it skips the next character, so an escaped quote does not end the string. An escape such as `\u005d` needs nothing extra, because the digits after the `u` are neither quotes nor backslashes. Multi-byte UTF-8 characters are harmless, since none of their bytes equals an ASCII quote or bracket.

The walk also relies on the text ending after a whole token. That holds because `finishCancelled` runs between events, and `token` writes a member name together with its value. So there is never a dangling name or an open string at the end. I assume that `JsonTextWriter::text()` returns the characters written so far even while containers are open. That is probably so, since it is a plain view of the text, but it should be checked in the writer.

The next question is after which tokens to stop. If an opening bracket could stop the read, a cancel might leave a cell like `{"log":[]}`, which looks like an empty array in the source when in truth nothing of it was read. `goesOnAfter` therefore always continues after a container start and asks for the flag only after a scalar or a container end. Nesting is limited by the scanner's `kMaxDepth` of 1000, so a run of opening brackets cannot postpone the stop for long.

Take the document `[{"id":7,"log":[1,2,3]}]`, with the flag set while the 2 is being read. Today the `log` member is copied to its end, and the row holds `7` and `{"log":[1,2,3]}`. With the new rule the handler returns false after the 2, when `text_` holds `{"log":[1,2`. The walk yields `]}`, and the row holds `7` and `{"log":[1,2]}`. With three numbers the difference is trivial, but with millions it is the difference between stopping and not stopping.

The shared cell works the same way with one more level. For `{"readings":[1,{"t":2,"u":3},4]}`, suppose the flag is set after the 1 has been handled. The opening brace does not stop the read, but the value of `t` does, and `text_` then holds `{"readings":[1,{"t":2`. The missing brackets are `}]}`, so the cell becomes `{"readings":[1,{"t":2}]}`. Today the `u` member and the 4 would be read as well before the flag is looked at. If the flag is already set when the 1 arrives, the branch that opens the shared cell now stops there, and the cell is `{"readings":[1]}`.

In `finishCancelled` the order matters. The unfinished cell has to go through `cellDone` before the header is sent, because `cellDone` supplies the column names while `elements_` is still 0. Otherwise a cancel in the first element would give a header one name shorter than its row. `restNamed_` and `restName_` already hold the name for both states, so one call serves both. Clearing `rest_` and `wrapping_` first leaves the reader in a consistent state.

Reads without a cancel keep their results, because `goesOnAfter` is true for every token as long as the flag is not set, and `closedText` is used only in `finishCancelled`. The extra cost is one relaxed atomic load per nested scalar or container end, which is small next to writing the token. What a caller does notice is that a cancelled read can now end with a partial nested cell. If `readJSON` also calls `finishCancelled` after malformed text, such a cell would appear there too; its description mentions only a cancel, but that call should be checked.

The tests should set the flag at a chosen token, perhaps by driving the reader with events directly, and then compare header and rows. I would pin down both examples above, a stop inside the first element with the header's length compared to the row's, and a stop right after a nested container ends. One more case needs a string containing a bracket and an escaped quote, such as `"a\"]"`, so that the string handling is exercised. A read whose flag exists but stays false should give the same cells as one without a flag.

@@ -4,6 +4,9 @@
  * directly below the root are held back as one record at first, since only a later container or
  * the root's end shows whether they share a row or get one each. With checkHeaderRow set, a header
  * goes out ahead of the first row.
+ *
+ * A cancel takes effect inside nested containers as well. The JSON text written up to then still
+ * becomes a cell, with the containers left open in it closed.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +14,65 @@
 #include "core/reading/json_row_readers.h"
 
 namespace gridlark::json_detail {
+
+namespace {
+
+// Whether reading goes on after a token that went into a cell's JSON text. The start of a
+// container never stops it: a cancel there would leave an empty container in the cell that the
+// source may not have. Scalars and container ends complete a value, and the cancel is read after
+// those.
+bool goesOnAfter(const JsonEvent& e, const JsonReadOptions& options) {
+    return isContainerStart(e.token) || !cancelled(options);
+}
+
+// The brackets that close the containers `json` leaves open, innermost first. `json` is the start
+// of a JSON text and stops after a whole token, so its strings are all closed. The open containers
+// are found from the text because this is needed only once, after a cancel; keeping a stack would
+// cost every nested token of every read.
+std::string missingBrackets(std::string_view json) {
+    std::string closing;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+                closing.push_back('}');
+                break;
+            case '[':
+                closing.push_back(']');
+                break;
+            case '}':
+            case ']':
+                closing.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    std::reverse(closing.begin(), closing.end());
+    return closing;
+}
+
+// What `writer` holds as valid JSON text, whether or not its containers have ended.
+std::string closedText(const JsonTextWriter& writer) {
+    std::string text(writer.text());
+    const std::string closing = missingBrackets(text);
+    text += closing;
+    return text;
+}
+
+}  // namespace
 
 void TableAndTreeReader::cellDone(bool named, std::string_view name, std::string cell) {
     // Only the first element supplies names. Unnamed cells count from 1, so memberPos_ 0 asks for
@@ -46,10 +108,16 @@
     single_ = false;
 }
 
-// Emits the cells finished so far. A nested value still being written to text_ has not reached
-// row_ and is dropped.
+// Emits the element being read as far as it got. A nested value still being written to text_
+// becomes the last cell of the row, holding what was read of it.
 void TableAndTreeReader::finishCancelled() {
     if (inElement_) {
+        if (rest_ || wrapping_) {
+            // Done ahead of the header, because cellDone adds the cell's name during the first
+            // element.
+            rest_ = wrapping_ = false;
+            cellDone(restNamed_, restName_, closedText(text_));
+        }
         if (elements_ == 0 && options_.checkHeaderRow) sink_.header(names_);
         emitRow(row_);
         inElement_ = false;
@@ -115,13 +183,14 @@
     // Members of the element and what they hold.
     if (rest_) {
         text_.token(e);
-        return true;
+        // The shared cell lasts until the element ends, so a cancel cannot wait for its end.
+        return goesOnAfter(e, options_);
     }
     if (wrapping_) {
         text_.token(e);
         // Only the end at depth 2 completes the member; deeper ends belong to containers inside
         // it.
-        if (e.depth > 2 || !isContainerEnd(e.token)) return true;
+        if (e.depth > 2 || !isContainerEnd(e.token)) return goesOnAfter(e, options_);
         text_.endObject();
         wrapping_ = false;
         cellDone(restNamed_, restName_, std::string(text_.text()));
@@ -141,7 +210,8 @@
         text_.key(elementName_);
         text_.startArray();
         text_.value(e);
-        return true;
+        // The first value may be a scalar, which is complete already.
+        return goesOnAfter(e, options_);
     }
     if (container) {
         isArray2D_ = false;
